The EventBus tests clean their shared state in two places: the fixture's hooks and the loop over the rows in SkipRules. If one place is extended and the other forgotten, listeners can leak between rows. Define that clean state once, for tests and rows alike.

Three pieces of global state matter here: the Deliveries list, the event registry and the spaces. The fixture splits their cleanup between SetUp, which empties Deliveries, and TearDown, which calls ClearEventRegistry and DestroyAllSpaces. The loop in SkipRules needs the same cleanup between rows, because the rows reuse the space "game", so it spells out all three calls again. Nothing ties the two versions together, and a further piece of shared state would have to be remembered in both.

I put the three calls into one static member of the fixture, ResetSharedState, and call it from SetUp, from TearDown and at the top of each row. Calling TearDown and SetUp by hand inside the loop would avoid a new function, but those hooks belong to the test framework and the intent would be harder to read. Turning the rows into parameterized tests would also remove the repeated cleanup, but it would change the test names and rewrite much more than this duplication justifies.

The order inside the function matters. The registry goes first, so that no listener is left to note the death of an entity that DestroyAllSpaces deletes. Deliveries is emptied last, so the list is empty whatever happens before. One effect is new: SetUp now also clears subscriptions and spaces, so a test no longer depends on what ran before the fixture. TearDown still has to clean up afterwards, and it also empties Deliveries now, which is harmless because the test body has already returned.

The checks keep their meaning. Take the marked "gameEntity" row, which follows the "doomed" row in the same space. Today the loop empties Deliveries, clears the registry and destroys "game" with the doomed entity in it. With the shared function the same three things happen with Deliveries last, and the row again starts with no notes, no listeners and no spaces, so its expected count stays 0. No new test is needed, since the existing rows already exercise the reset.

@@ -33,11 +33,16 @@
 
 class EventBus : public testing::Test {
  protected:
-  void SetUp() override { Deliveries.clear(); }
+  void SetUp() override { ResetSharedState(); }
   // Runs after the test body has returned, when entities on its stack are already destroyed.
-  void TearDown() override {
+  void TearDown() override { ResetSharedState(); }
+
+  // Leaves no subscription, no space and no noted delivery. The registry goes first, so that no
+  // listener hears the deaths of the entities deleted with their spaces.
+  static void ResetSharedState() {
     ClearEventRegistry();
     DestroyAllSpaces();
+    Deliveries.clear();
   }
 };
 }  // namespace
@@ -89,12 +94,10 @@
       {"doomed", "game", true, true, false},
       {"gameEntity", "game", false, true, false},  // a marked entity never hears
   };
-  // The rows reuse the space "game" and the name "gameEntity", so each starts from an empty
-  // registry and no spaces. Otherwise an earlier row's listener could be counted again.
+  // The rows reuse the space "game" and the name "gameEntity", so each starts from the same clean
+  // state as a whole test. Otherwise an earlier row's listener could be counted again.
   for (const Case& c : cases) {
-    Deliveries.clear();
-    ClearEventRegistry();
-    DestroyAllSpaces();
+    ResetSharedState();
     Entity* listener = Named(c.name);
     if (c.space != nullptr) {
       AddToSpace(c.space, listener);
